In cheat mode, a typing mistake cannot be taken back. Backspace is handled like any other key, so a wrong extra character stays in the parameter, and a developer has to cancel and type the cheat again.

Backspace should remove the last typed character, both while typing a word and while typing extras. If a cheat waits for extras and none are typed yet, Backspace should return to its word without the last letter. In both situations the status text should show what is left. Backspace must still be consumed in cheat mode.

`OnKeyUp` has no case for Backspace today. The key falls through to `m_Typed += data->GetText().GetString()`, and then either `MatchTyped` or `CollectExtras` runs. Whatever text the stroke carries is appended and nothing is ever taken away, so the one key that people press to correct a mistake cannot do it.

How much harm this does depends on the text of the Backspace stroke. `KeyStroke` derives its text from the character of the key message, and for Backspace that is probably the control character 8, although I still have to check the key table. If so, Backspace makes `m_Typed` one byte longer. If the stroke has no text, the key does nothing to `m_Typed`. Both results are wrong, and the new behaviour should not depend on which one applies.

Take a cheat "money" with an `extraCount` of 2, where the developer types "0", notices the mistake, presses Backspace and then types "75". Under the present lines, a Backspace that carries character 8 makes `m_Typed` two bytes long. The test `m_Typed.size() >= count` then holds, and the cheat is activated with "0" and a control character before "7" is even typed. If Backspace carries no text, `m_Typed` is still "0", so "7" activates the cheat with "07". With the new branch, Backspace leaves an empty string, "7" is one byte and still too short, and "5" activates the cheat with "75".

I handle the key in its own branch, placed after the Escape case and before the text is appended. The branch shortens `m_Typed` and returns true, so the key is consumed like the other keys in cheat mode. The alternative is to filter the control character out of `m_Typed` after appending it. That would tie the feature to what the stroke carries, and it would still leave the removal of the previous character to be written.

The extras may contain text outside ASCII, because `m_Typed` holds the UTF-8 bytes of each stroke. Removing one byte would leave half a character behind: "é" is two bytes, and the callback would get a broken sequence. `RemoveLastCharacter` therefore asks `UTF8String::PrevCharStart` where the last sequence starts and erases from there. It returns -1 for an empty string, and the helper then leaves the text alone. A key whose lower-case form has several code points needs one Backspace for each of them, which I accept for a developer tool.

In word mode the shortened text needs no new matching. `MatchTyped` drops leading characters until the rest matches or begins a word, so the text that stays between two keys is the beginning of some word, and it is still one when its last character is gone. Running `MatchTyped` after Backspace would at best find nothing. It could also fire a cheat if a matching word was registered in the meantime, and a correction should not activate anything.

In extras mode I call `CollectExtras` after the removal, because it already shows the prompt and already deals with a pending cheat that has gone. Its activation test cannot succeed here. With a fixed count, the text was already below `count` before Backspace, and it only gets shorter. A negative `count` fails the `count >= 1` part anyway.

If no extras are typed yet, there is nothing to remove from the parameter, but the developer may have matched the wrong word. The useful step back is into that word. The branch copies `m_Pending->word` into `m_Typed`, drops the pending cheat, goes to `kStateWord` and then removes the last letter. For "level", whose `extraCount` is -1, Backspace directly after the match leaves "leve" and the status `Cheat word is now "leve".`, and typing "l" matches "level" again. Ignoring the key there would be simpler, but then the only way out of a wrong match would be to cancel.

`RemoveCheats` can reset `m_Pending` while `m_State` is still extras. The new branch checks `m_Pending` before it reads the word, so this case goes through `CollectExtras`, which returns to word mode as it does for a typed character. The comment above `RemoveCheats` says that this happens at the next character, so it has to mention Backspace as well. The comment at the top of the file also gets a sentence about the key.

Tests should pin down the "money" sequence above, with "75" as the extras that arrive, and the step from an empty parameter back to "leve" and forward again. A two-byte character followed by Backspace should leave `GetTyped()` empty for an open-ended cheat. Backspace in word mode with nothing typed should return true and keep the state at 1. One more case should remove the pending cheat before Backspace and expect word mode with no callback.

@@ -2,6 +2,8 @@
  * Listens for key releases and runs a callback when a registered word has been typed. Shift with
  * the toggle key switches from off to word mode; a match there either fires at once or moves to
  * extras mode, which gathers parameter characters until enough are typed or Enter is pressed.
+ * Backspace takes back the last typed character in both modes; in extras mode with no extras typed
+ * it goes back to the matched word, without its last letter.
  * m_State, m_Typed and m_Pending carry the progress from one key to the next, and an activation or
  * cancellation returns to off. Activate asks FindTarget which node may receive the callback.
  */
@@ -33,6 +35,14 @@
     // std::tolower.
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Removes the last code point, which may be several bytes; an empty text stays empty.
+void RemoveLastCharacter(std::string& text)
+{
+    const int32_t start = UTF8String(text).PrevCharStart(static_cast<int32_t>(text.size()));
+    if (start >= 0)
+        text.erase(static_cast<std::string::size_type>(start));
 }
 
 std::string Quoted(const std::string& text)
@@ -79,7 +89,7 @@
 
 // Owners are held as bare pointers, so a node's cheats must be removed before the node goes. Null
 // removes the cheats that have no owner. If the pending cheat goes, m_State is left alone and
-// CollectExtras returns to word mode at the next character.
+// CollectExtras returns to word mode at the next character or Backspace.
 void CheatManager::RemoveCheats(GameNode* owner)
 {
     for (auto it = m_Cheats.begin(); it != m_Cheats.end();) {
@@ -127,6 +137,24 @@
         m_State = kStateOff;
         return true;
     }
+    // Handled before the text is appended, so it does not matter whether the stroke carries a
+    // control character.
+    if (key == KEY_BACKSPACE) {
+        // With no extras to take back, the matched word itself is reopened. The pending cheat may
+        // be gone already; CollectExtras deals with that below.
+        if (m_State == kStateExtras && m_Pending && m_Typed.empty()) {
+            m_Typed = m_Pending->word;
+            m_Pending.reset();
+            m_State = kStateWord;
+        }
+        RemoveLastCharacter(m_Typed);
+        // A correction never activates a cheat, so a shortened word is not matched again.
+        if (m_State == kStateExtras)
+            CollectExtras();
+        else
+            SetStatus("Cheat word is now " + Quoted(m_Typed) + ".");
+        return true;
+    }
     // Extras keep their letter case, since only MatchTyped lowers m_Typed.
     m_Typed += data->GetText().GetString();
     if (m_State == kStateWord)
@@ -148,7 +176,8 @@
 {
     LowerCaseBytes(m_Typed);
     // Drops leading characters until the rest matches or begins a word. With only "god"
-    // registered, "gog" and "og" fail, and "g" stays as a possible new start.
+    // registered, "gog" and "og" fail, and "g" stays as a possible new start. What stays begins a
+    // word, and still does when Backspace shortens it.
     while (!m_Typed.empty()) {
         if (TryMatch())
             return;
@@ -190,7 +219,8 @@
     }
     const int32_t count = m_Pending->extraCount;
     // Counts bytes, not keys. With a count of 2, "0" prompts again and "07" activates; a negative
-    // count waits for Enter.
+    // count waits for Enter. After Backspace the text is shorter than one that was already too
+    // short, so that key only prompts again.
     if (count >= 1 && static_cast<int32_t>(m_Typed.size()) >= count) {
         const boost::shared_ptr<CheatInfo> cheat = m_Pending;
         m_Pending.reset();
